The metafile tests spell the same things out again and again. Four tests describe the 320 x 200 test plan from scratch. The refusal test writes the frame of the "No se pudo leer la imagen" message three times and repeats its two "not readable" reasons row after row. The accent test restates the same row ranges for each letter. What a case really varies is hard to see, and a change of wording has to be made in several places. Please have these shared parts stated once, with the same cases, inputs, expected values and checks as today.

The cost of these tests is in reading them. Most cases differ from their neighbours in one small respect, such as a file name, a flag or a truncated buffer, but each one carries the full description of everything it shares with the others. I want each case to show only its own difference, while the bytes loaded and the values expected remain what they are now.

The first repetition is the test plan itself. In the test of every kind, `tamano` and `figuras` are locals that are passed again in all six table rows. The test without a placeable header, the refusal test and the control test each write `QSize(320, 200)` and `Plano_de_prueba()` once more, and the refusal test does so for both kinds. The variation that matters, for instance `.limites_ajustados = true`, sits at the end of a long initializer.

I give the plan two small functions, `Plano_emf` and `Plano_wmf`, which return the `Emf_de_prueba` and `Wmf_de_prueba` structs and not their bytes. That choice matters because three cases need a variant: the tight bounds, the other units with a moved origin, and the missing placeable header. With the struct in hand, a test copies it, sets the one or two fields it is about and then calls `Bytes()`. Functions returning a `QByteArray` would need a parameter for each such field.

The fields I do not set keep the defaults declared in the structs, exactly as they do with the designated initializers. For the displaced file, that means `unidades_por_pulgada` is 576 and `origen` is `QPoint(3000, -2000)`, while `colocable` stays true. For the file without the header, only `colocable` changes, to false, and the units remain 1440. So the writer gets the same values as before in each case. The only order to respect is that the fields are set before `Bytes()` is called.

The second repetition is writing bytes under a name in the test folder and loading the result. The expression `Carga_imagen(Escribe(carpeta.Ruta(...), ...))` stands in three tests, and the control test does the same in two steps. `Carga_bytes` takes the folder, the name and the bytes and returns the picture. I keep `Escribe` separate, because the refusal cases need the path itself in order to build the expected message, and the oversized file has to be resized between writing and loading.

The third repetition is the refusal check. The loop over the table builds its expected text from a frame with two placeholders, one for the path and one for the reason. The oversized file and the missing file then rebuild that frame with the reason typed into the string. `Comprueba_rechazo` takes a path and a reason, and it always uses the form with two placeholders, so the frame of the message stands in one place.

The missing file shows that the result is the same. Suppose the path is `/tmp/p/falta.wmf`. Today the single-argument `arg` fills a string that already ends in the reason, which gives `No se pudo leer la imagen "/tmp/p/falta.wmf": el archivo no existe`. With the helper, the path fills `%1` and `el archivo no existe` fills `%2`, and the resulting text is identical. The oversized file works the same way with the reason `el metarchivo ocupa 65 MB; el máximo es 64 MB`. That reason contains a non-ASCII letter, so the helper decodes the reason with `QString::fromUtf8`, as the loop does now.

Moving an `EXPECT_EQ` into a function has one price: a failure is reported at the helper's line and not at the line of the case. Here that loses little, because the expected message contains the full path, and the path ends in the case's own file name. I therefore do not add a trace. The check stays an expectation and not an assertion, so one wrong message still lets the remaining rows run.

Within the refusal table, the WMF reason is typed four times and the EMF reason twice. I give each a local name, `wmf_ilegible` and `emf_ilegible`, beside the buffers they go with. The rows then fit on short lines, and it becomes easy to see that `basura.emf` is expected to be refused as a WMF despite its extension. With the long strings, that detail is easily taken for a slip. The reason for the huge drawing is used once, so it stays in its row.

The fourth repetition is in the accent test. `Filas` builds a rectangle of whole rows, and each of its uses is wrapped in `Oscuros` with the same image passed twice. Nothing stops someone from measuring one picture with the width and height of another. I replace `Filas` with `Oscuros_en_filas`, which takes the image once and returns the count directly, and `Primera_fila_oscura` uses it for a single row.

On top of that, the accent test has two areas that it measures repeatedly: the rows from `arriba` down to the bottom, and the rows from 0 to `arriba - 3`. I name them with two lambdas, `cuerpo` and `acento`, which capture `arriba`. They belong inside the test and not beside the other helpers, because `arriba` comes from the unaccented letter drawn there and means nothing elsewhere.

To check the bounds, take the 200 x 80 picture and an `arriba` of 20. The present code measures the letter in `QRect(0, 20, 200, 60)`, because `hasta` is 79 and both ends are included. It measures the accent in `QRect(0, 0, 200, 18)`, which is rows 0 to 17. `cuerpo` and `acento` pass the same pairs, 20 and 79, then 0 and 17, and the `+ 1` for the inclusive end is kept, so the rectangles match. `ASSERT_GT(arriba, 8)` still comes before any use of `acento`, so its range is never empty.

I considered going further and wrapping the pixel colour checks as well, but I leave them alone. A wrapper would hardly be shorter than `QColor(imagen.pixel(x, y))`, and each check's own line number is useful there. I also notice that the comment about the Greek epsilon speaks of the same byte, although the test uses 0xC5 there and 0xC9 for the accented letter. That is a separate matter of wording, and it does not belong in a change that only removes repetition.

No new test is needed, since the tests themselves are what changes. What has to hold is that nothing gets weaker: six drawn variants of the plan, seven refused rows plus the oversized and the missing file, and the same thresholds of 50, 8 and 5, a tenth of the letter and half of it. The control test still expects the pair 320 and 200 from `Muestra_imagen_en_control`, now with the picture loaded on the line before. The helpers all live in this file and call only what its tests already use, so no header has to change.

@@ -18,6 +18,22 @@
   archivo.write(bytes);
   return ruta;
 }
+
+// The picture loaded from a file of that name with these bytes.
+QImage Carga_bytes(const Carpeta_de_prueba& carpeta, const QString& nombre, const QByteArray& bytes) {
+  return Carga_imagen(Escribe(carpeta.Ruta(nombre), bytes));
+}
+
+// Loading the file fails, with a message that names it and gives the reason.
+void Comprueba_rechazo(const QString& ruta, const char* motivo) {
+  EXPECT_EQ(Mensaje_de([&] { Carga_imagen(ruta); }), QString::fromUtf8("No se pudo leer la imagen \"%1\": %2")
+                                                         .arg(ruta, QString::fromUtf8(motivo))
+                                                         .toStdString());
+}
+
+// The test plan as a metafile of each kind.
+Emf_de_prueba Plano_emf() { return {.tamano = QSize(320, 200), .figuras = Plano_de_prueba()}; }
+Wmf_de_prueba Plano_wmf() { return {.tamano = QSize(320, 200), .figuras = Plano_de_prueba()}; }
 
 // Dark pixels, the letters' strokes, in the area.
 int Oscuros(const QImage& imagen, const QRect& zona) {
@@ -46,35 +62,37 @@
 
 TEST(Metarchivo, EveryKindIsDrawnAtItsOwnSizeOnWhite) {
   Carpeta_de_prueba carpeta;
-  const auto figuras = Plano_de_prueba();
-  const QSize tamano(320, 200);
+  // The frame, not the shapes' bounds, is the picture.
+  Emf_de_prueba ajustado = Plano_emf();
+  ajustado.limites_ajustados = true;
+  // Other units and a window away from the origin draw the same.
+  Wmf_de_prueba desplazado = Plano_wmf();
+  desplazado.unidades_por_pulgada = 576;
+  desplazado.origen = QPoint(3000, -2000);
   const struct {
     const char* nombre;
     QByteArray bytes;
   } casos[] = {
-      {"plano.emf", Emf_de_prueba{.tamano = tamano, .figuras = figuras}.Bytes()},
-      // The frame, not the shapes' bounds, is the picture.
-      {"ajustado.EMF", Emf_de_prueba{.tamano = tamano, .figuras = figuras, .limites_ajustados = true}.Bytes()},
-      {"plano.wmf", Wmf_de_prueba{.tamano = tamano, .figuras = figuras}.Bytes()},
-      // Other units and a window away from the origin draw the same.
-      {"desplazado.Wmf",
-       Wmf_de_prueba{.tamano = tamano, .figuras = figuras, .unidades_por_pulgada = 576, .origen = QPoint(3000, -2000)}
-           .Bytes()},
+      {"plano.emf", Plano_emf().Bytes()},
+      {"ajustado.EMF", ajustado.Bytes()},
+      {"plano.wmf", Plano_wmf().Bytes()},
+      {"desplazado.Wmf", desplazado.Bytes()},
       // The content tells the two kinds apart, whatever the name says.
-      {"mejorado.wmf", Emf_de_prueba{.tamano = tamano, .figuras = figuras}.Bytes()},
-      {"antiguo.emf", Wmf_de_prueba{.tamano = tamano, .figuras = figuras}.Bytes()},
-  };
-  for (const auto& caso : casos)
-    Comprueba_plano(Carga_imagen(Escribe(carpeta.Ruta(caso.nombre), caso.bytes)), caso.nombre);
-}
-
-// The rows from `desde` to `hasta` (both included) of the picture.
-QRect Filas(const QImage& imagen, int desde, int hasta) { return QRect(0, desde, imagen.width(), hasta - desde + 1); }
+      {"mejorado.wmf", Plano_emf().Bytes()},
+      {"antiguo.emf", Plano_wmf().Bytes()},
+  };
+  for (const auto& caso : casos) Comprueba_plano(Carga_bytes(carpeta, caso.nombre, caso.bytes), caso.nombre);
+}
+
+// Dark pixels in the rows from `desde` to `hasta` (both included).
+int Oscuros_en_filas(const QImage& imagen, int desde, int hasta) {
+  return Oscuros(imagen, QRect(0, desde, imagen.width(), hasta - desde + 1));
+}
 
 // The first row with a dark pixel.
 int Primera_fila_oscura(const QImage& imagen) {
   for (int y = 0; y < imagen.height(); ++y)
-    if (Oscuros(imagen, Filas(imagen, y, y)) > 0) return y;
+    if (Oscuros_en_filas(imagen, y, y) > 0) return y;
   return imagen.height();
 }
 
@@ -105,21 +123,24 @@
   const auto dibuja = [&](const QString& texto, quint8 juego) {
     const Wmf_de_prueba wmf{.tamano = QSize(200, 80),
                             .figuras = {{Figura_de_prueba::Texto, QRect(20, 10, 0, 48), Qt::black, texto, juego}}};
-    return Carga_imagen(Escribe(carpeta.Ruta("texto.wmf"), wmf.Bytes()));
+    return Carga_bytes(carpeta, "texto.wmf", wmf.Bytes());
   };
   const QImage e = dibuja("E", 0);
   const int arriba = Primera_fila_oscura(e);
-  const int letra = Oscuros(e, Filas(e, arriba, e.height() - 1));
+  // Dark pixels in the plain letter's rows, and in those above, where an accent stands.
+  const auto cuerpo = [&](const QImage& imagen) { return Oscuros_en_filas(imagen, arriba, e.height() - 1); };
+  const auto acento = [&](const QImage& imagen) { return Oscuros_en_filas(imagen, 0, arriba - 3); };
+  const int letra = cuerpo(e);
   ASSERT_GT(letra, 50);
   ASSERT_GT(arriba, 8);
 
   const QImage e_aguda = dibuja(QString(QChar(0xC9)), 0);  // "É" in Windows-1252
-  EXPECT_NEAR(Oscuros(e_aguda, Filas(e_aguda, arriba, e.height() - 1)), letra, letra / 10);
-  EXPECT_GT(Oscuros(e_aguda, Filas(e_aguda, 0, arriba - 3)), 5) << "the accent";
+  EXPECT_NEAR(cuerpo(e_aguda), letra, letra / 10);
+  EXPECT_GT(acento(e_aguda), 5) << "the accent";
   // The same byte is the Greek capital epsilon, with nothing above it.
   const QImage epsilon = dibuja(QString(QChar(0xC5)), 161);
-  EXPECT_GT(Oscuros(epsilon, Filas(epsilon, arriba, e.height() - 1)), letra / 2);
-  EXPECT_EQ(Oscuros(epsilon, Filas(epsilon, 0, arriba - 3)), 0);
+  EXPECT_GT(cuerpo(epsilon), letra / 2);
+  EXPECT_EQ(acento(epsilon), 0);
 
   // Characters that mark up the SVG the drawer makes are text too.
   const QImage marcas = dibuja("<a & b>", 0);
@@ -128,8 +149,9 @@
 
 TEST(Metarchivo, AWindowsMetafileWithoutPlaceableHeaderTakesTheSizeOfItsDrawing) {
   Carpeta_de_prueba carpeta;
-  const Wmf_de_prueba wmf{.tamano = QSize(320, 200), .figuras = Plano_de_prueba(), .colocable = false};
-  const QImage imagen = Carga_imagen(Escribe(carpeta.Ruta("sin_cabecera.wmf"), wmf.Bytes()));
+  Wmf_de_prueba wmf = Plano_wmf();
+  wmf.colocable = false;
+  const QImage imagen = Carga_bytes(carpeta, "sin_cabecera.wmf", wmf.Bytes());
   // From the rectangle's left edge to the bitmap's right one; down to the
   // text's foot, which depends on the typeface.
   ASSERT_EQ(imagen.width(), 290);
@@ -141,8 +163,10 @@
 
 TEST(Metarchivo, AFileThatCannotBeDrawnIsRefusedWithItsReason) {
   Carpeta_de_prueba carpeta;
-  const QByteArray emf = Emf_de_prueba{.tamano = QSize(320, 200), .figuras = Plano_de_prueba()}.Bytes();
-  const QByteArray wmf = Wmf_de_prueba{.tamano = QSize(320, 200), .figuras = Plano_de_prueba()}.Bytes();
+  const QByteArray emf = Plano_emf().Bytes();
+  const QByteArray wmf = Plano_wmf().Bytes();
+  const char* const emf_ilegible = "el archivo no es un metarchivo mejorado (EMF) que se pueda leer";
+  const char* const wmf_ilegible = "el archivo no es un metarchivo de Windows (WMF) que se pueda leer";
   const QByteArray basura = QByteArray("esto no es un metarchivo ").repeated(40);
   const Emf_de_prueba enorme{.tamano = QSize(100000, 100000)};
   const struct {
@@ -150,42 +174,31 @@
     QByteArray bytes;
     const char* motivo;
   } casos[] = {
-      {"cortado.emf", emf.left(emf.size() / 2), "el archivo no es un metarchivo mejorado (EMF) que se pueda leer"},
-      {"sin_final.emf", emf.left(emf.size() - 20), "el archivo no es un metarchivo mejorado (EMF) que se pueda leer"},
-      {"cortado.wmf", wmf.left(wmf.size() / 2), "el archivo no es un metarchivo de Windows (WMF) que se pueda leer"},
-      {"basura.emf", basura, "el archivo no es un metarchivo de Windows (WMF) que se pueda leer"},
-      {"basura.wmf", basura, "el archivo no es un metarchivo de Windows (WMF) que se pueda leer"},
-      {"vacio.wmf", QByteArray(), "el archivo no es un metarchivo de Windows (WMF) que se pueda leer"},
+      {"cortado.emf", emf.left(emf.size() / 2), emf_ilegible},
+      {"sin_final.emf", emf.left(emf.size() - 20), emf_ilegible},
+      {"cortado.wmf", wmf.left(wmf.size() / 2), wmf_ilegible},
+      {"basura.emf", basura, wmf_ilegible},
+      {"basura.wmf", basura, wmf_ilegible},
+      {"vacio.wmf", QByteArray(), wmf_ilegible},
       {"enorme.emf", enorme.Bytes(),
        "el dibujo mide 100000 x 100000 píxeles; el máximo es 16384 píxeles por lado "
        "y 40 millones de píxeles en total"},
   };
-  for (const auto& caso : casos) {
-    const QString ruta = Escribe(carpeta.Ruta(caso.nombre), caso.bytes);
-    EXPECT_EQ(Mensaje_de([&] { Carga_imagen(ruta); }), QString::fromUtf8("No se pudo leer la imagen \"%1\": %2")
-                                                           .arg(ruta, QString::fromUtf8(caso.motivo))
-                                                           .toStdString());
-  }
+  for (const auto& caso : casos) Comprueba_rechazo(Escribe(carpeta.Ruta(caso.nombre), caso.bytes), caso.motivo);
 
   const QString grande = carpeta.Ruta("grande.emf");
   QFile archivo(Escribe(grande, emf));
   ASSERT_TRUE(archivo.resize(65 * 1024 * 1024));  // sparse: nothing is written
-  EXPECT_EQ(Mensaje_de([&] { Carga_imagen(grande); }),
-            QString::fromUtf8("No se pudo leer la imagen \"%1\": el metarchivo ocupa 65 MB; el máximo es 64 MB")
-                .arg(grande)
-                .toStdString());
-  const QString falta = carpeta.Ruta("falta.wmf");
-  EXPECT_EQ(Mensaje_de([&] { Carga_imagen(falta); }),
-            QString::fromUtf8("No se pudo leer la imagen \"%1\": el archivo no existe").arg(falta).toStdString());
+  Comprueba_rechazo(grande, "el metarchivo ocupa 65 MB; el máximo es 64 MB");
+  Comprueba_rechazo(carpeta.Ruta("falta.wmf"), "el archivo no existe");
 }
 
 TEST(Metarchivo, IsShownInTheControlShrunkLikeAnyPicture) {
   Carpeta_de_prueba carpeta;
   TImage control(nullptr);
   control.resize(160, 300);
-  const QString ruta = Escribe(carpeta.Ruta("plano.emf"),
-                               Emf_de_prueba{.tamano = QSize(320, 200), .figuras = Plano_de_prueba()}.Bytes());
-  EXPECT_EQ(Muestra_imagen_en_control(Carga_imagen(ruta), &control), std::make_pair(320, 200));
+  const QImage plano = Carga_bytes(carpeta, "plano.emf", Plano_emf().Bytes());
+  EXPECT_EQ(Muestra_imagen_en_control(plano, &control), std::make_pair(320, 200));
   const QImage visto = control.pixmap().toImage();
   ASSERT_EQ(visto.size(), QSize(160, 300));
   EXPECT_EQ(QColor(visto.pixel(30, 20)), QColor(Qt::red));
